The TLS layer accepts TLS 1.2 and TLS 1.3, but only the negotiation test picks a version. The tests for the large transfer both ways, for clean and cut-off ends of stream, and for an answer to a client that has finished sending take the default client settings, so they run at the highest version alone. A fault in those behaviours at TLS 1.2 would go unnoticed. Run these tests at both versions, with the version recognisable in the test's name, and pin which version the default settings give. The affected tests may appear under new names.

The server side accepts TLS 1.2 and TLS 1.3, so a client that speaks either one can end up in a session. The tests treat the two versions very unequally. HandshakeNegotiatesEachAllowedVersionWithTheHostCertificate loops over TLS1_2_VERSION and TLS1_3_VERSION, but it stops once it has compared the version and the certificate. It sends no application data and does not look at how the stream ends.

The tests that do send data call HandshakePair() without arguments. TLSClientOptions defaults to a min_version of TLS1_2_VERSION and a max_version of 0, which means the highest version the library supports. Both ends allow TLS 1.3, so those handshakes settle on it. CarriesSeveralMebibytesBothWays, EndOfStreamIsCleanBetweenRecordsAndUnexpectedInsideOne and AnswerStillReachesAClientThatFinishedSending therefore exercise a single version.

That matters because the two versions do not look alike below the TLS layer. TLS 1.3 sends an encrypted close_notify in a record whose outer type is application data, while TLS 1.2 shows the alert type in the header. TLS 1.3 also permits messages such as session tickets after the handshake, mixed in with the application data. The code that tells a clean end from a cut-off one works on these records, so a pass at one version is good evidence for the other but not proof.

Take the transfer test as an example. It sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, and today they cross once, over a connection whose ProtocolVersion() is 0x0304. After the change the same body runs twice, first with both version limits at 0x0303 and then with both at 0x0304. The expectation is the same in both runs: the echoed bytes equal the sent ones.

The end-of-stream test is the second example. It goes through three endings: close_notify, an end between records, and an end inside a record. The first two must give ErrorKind::end_of_stream and the third ErrorKind::unexpected_end. Today that makes three handshakes, all at TLS 1.3. With the version as a parameter it makes six, and the three at TLS 1.2 are new. The expected kinds stay as they are, since a caller of Read should not have to know the version.

The obvious way to do this is the one the negotiation test already uses: a for loop over the two constants with SCOPED_TRACE(version). I decide against spreading it. Every affected body would move one level deeper, and the end-of-stream test already has a loop over its cases and another over its read attempts. A fatal assertion at TLS 1.2 would also leave the function before TLS 1.3 has been tried, so one failure could hide another.

A value-parameterised fixture suits this better, and GoogleTest, which the file already uses, provides it. TLSAtVersion derives from ::testing::TestWithParam<int>, and its Handshake() passes GetParam() as both the minimum and the maximum version. Each test then changes in two lines, its TEST macro and the call that makes the pair, and keeps every check it has. The versions run as separate tests, so each of them fails or passes by itself.

Setting both limits to the same value is essential. If I set only max_version to TLS 1.2, the result would be right today, but only because min_version happens to have that default. If I set only min_version to TLS 1.2, the handshake would still pick TLS 1.3 and the parameter would have no effect. The negotiation test explains this in a comment, and that explanation belongs in the fixture, where all the parameterised tests can rely on it.

The negotiation test should move into the fixture as well. Otherwise the list of allowed versions would stand in two places, and a later change could update one and miss the other. Its loop and its SCOPED_TRACE are then no longer needed, because the parameter does the work of both. Its checks stay: both ends report the version, the client sees the host's DER certificate, and the server sees no client certificate. I rename it, because one run no longer covers each allowed version.

By default GoogleTest names the instances by index, so a failure would end in /0 or /1. That says little to someone reading a log, and the decimal values 771 and 772 are not much better. I supply a small name function that returns TLS1_2 or TLS1_3 and falls back to the number for any other value. The fallback also keeps names distinct if another version is ever put in the list, which matters because GoogleTest rejects duplicate names.

The full names change as a result. The transfer test becomes AllowedVersions/TLSAtVersion.CarriesSeveralMebibytesBothWays/TLS1_2, with a TLS1_3 counterpart. Someone who runs the binary with a filter of TLS.* no longer selects these tests. I cannot keep the old suite name for them, since GoogleTest does not allow plain and parameterised tests to share one suite, and the refusal test for TLS 1.1 remains a plain TEST in TLS. Whether any build script filters by suite name still has to be checked.

The need for all this rests on the claim that default options lead to TLS 1.3, so I want that claim tested too. A short plain test makes a pair with HandshakePair() and expects ProtocolVersion() to be TLS1_3_VERSION at both ends. If the defaults ever change, it fails and shows that the tests without a chosen version now run at a different one. Its comment also tells the next author where a test belongs that must hold at TLS 1.2.

I see no reason for the expectations to differ at TLS 1.2. In the inside-a-record case, the hand-made bytes start with 0x17, 3, 3, which is a valid application data header at both versions, and the stream ends before the announced body is complete. In the answer test, ShutdownWrite() closes only the client's sending direction on the socket, which has nothing to do with the protocol version. TLSConnection also keeps its final read error in one member, whatever version was negotiated.

The cost is modest: each moved stream test does its handshakes twice, and the transfer sends its 3145745 bytes each way a second time over a local socket pair. The certificate comes from SharedIdentity(), so the extra handshakes should not generate new keys. The remaining piece is the comment at the top of the file, which describes how the tests are organised. It should say that the tests of how data and its end travel run under both versions, so that a reader knows about TLSAtVersion before reaching it.

@@ -3,7 +3,8 @@
  * a second thread because each side waits for the other's messages. HandshakePair supplies two
  * connected ends, and most tests then write, close or cut the stream at one end and check what the
  * other reports. The version refusal test sets up its own handshake since that one must fail, and
- * the record tracker is fed by hand without a socket.
+ * the record tracker is fed by hand without a socket. The tests of how data and its end travel
+ * belong to TLSAtVersion, which runs each of them once under TLS 1.2 and once under TLS 1.3.
  */
 #include "transport/tls.h"
 
@@ -81,6 +82,34 @@
   if (served) pair.server = std::move(*served);
   return pair;
 }
+
+// Runs each of its tests once for every protocol version the server allows. The versions frame
+// alerts differently and only TLS 1.3 sends messages of its own after the handshake, so what holds
+// for the stream under one of them is not thereby shown for the other.
+class TLSAtVersion : public ::testing::TestWithParam<int> {
+ protected:
+  // Equal minimum and maximum leave the client a single version to offer, so the result cannot
+  // be a fallback to the other one.
+  static TLSPair Handshake() {
+    return HandshakePair({.min_version = GetParam(), .max_version = GetParam()});
+  }
+};
+
+// The last part of a test's name, so that a failure tells the version without a lookup of the
+// constant's value.
+std::string VersionName(const ::testing::TestParamInfo<int>& version) {
+  switch (version.param) {
+    case TLS1_2_VERSION:
+      return "TLS1_2";
+    case TLS1_3_VERSION:
+      return "TLS1_3";
+    default:
+      return std::to_string(version.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedVersions, TLSAtVersion,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
 
 TEST(TLSRecordTracker, FindsRecordBoundariesWhateverTheChunking) {
   // Two records: 3-byte body, then an empty body.
@@ -106,21 +135,25 @@
   }
 }
 
-TEST(TLS, HandshakeNegotiatesEachAllowedVersionWithTheHostCertificate) {
-  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    SCOPED_TRACE(version);
-    // Equal minimum and maximum leave the client a single version to offer, so the result cannot
-    // be a fallback to the other one.
-    TLSPair pair = HandshakePair({.min_version = version, .max_version = version});
-    ASSERT_TRUE(pair.server && pair.client);
-    auto& server = dynamic_cast<TLSConnection&>(*pair.server);
-    auto& client = dynamic_cast<TLSConnection&>(*pair.client);
-    EXPECT_EQ(server.ProtocolVersion(), version);
-    EXPECT_EQ(client.ProtocolVersion(), version);
-    const auto der = SharedIdentity().CertificateDer();
-    EXPECT_EQ(client.PeerCertificateDer(), std::vector<std::byte>(der.begin(), der.end()));
-    EXPECT_TRUE(server.PeerCertificateDer().empty()) << "no client certificate is asked for";
-  }
+TEST_P(TLSAtVersion, HandshakeNegotiatesTheVersionWithTheHostCertificate) {
+  TLSPair pair = Handshake();
+  ASSERT_TRUE(pair.server && pair.client);
+  auto& server = dynamic_cast<TLSConnection&>(*pair.server);
+  auto& client = dynamic_cast<TLSConnection&>(*pair.client);
+  EXPECT_EQ(server.ProtocolVersion(), GetParam());
+  EXPECT_EQ(client.ProtocolVersion(), GetParam());
+  const auto der = SharedIdentity().CertificateDer();
+  EXPECT_EQ(client.PeerCertificateDer(), std::vector<std::byte>(der.begin(), der.end()));
+  EXPECT_TRUE(server.PeerCertificateDer().empty()) << "no client certificate is asked for";
+}
+
+TEST(TLS, DefaultClientOptionsNegotiateTLS13) {
+  // Tests that call HandshakePair() without options therefore run at TLS 1.3 alone; one that must
+  // hold at TLS 1.2 as well belongs to TLSAtVersion.
+  TLSPair pair = HandshakePair();
+  ASSERT_TRUE(pair.server && pair.client);
+  EXPECT_EQ(dynamic_cast<TLSConnection&>(*pair.server).ProtocolVersion(), TLS1_3_VERSION);
+  EXPECT_EQ(dynamic_cast<TLSConnection&>(*pair.client).ProtocolVersion(), TLS1_3_VERSION);
 }
 
 TEST(TLS, ClientLimitedToTLS11IsRefusedAndServerReportsIt) {
@@ -141,8 +174,8 @@
       << client.error().Text();
 }
 
-TEST(TLS, CarriesSeveralMebibytesBothWays) {
-  TLSPair pair = HandshakePair();
+TEST_P(TLSAtVersion, CarriesSeveralMebibytesBothWays) {
+  TLSPair pair = Handshake();
   ASSERT_TRUE(pair.server && pair.client);
   // 192 full records of 16384 bytes and 17 bytes more, so the last record is a partial one.
   std::vector<std::byte> sent(3 * 1024 * 1024 + 17);
@@ -172,7 +205,7 @@
   EXPECT_TRUE(echoed == sent);
 }
 
-TEST(TLS, EndOfStreamIsCleanBetweenRecordsAndUnexpectedInsideOne) {
+TEST_P(TLSAtVersion, EndOfStreamIsCleanBetweenRecordsAndUnexpectedInsideOne) {
   enum class Ending { close_notify, eof_between_records, eof_inside_record };
   struct Case {
     Ending ending;
@@ -182,7 +215,7 @@
                         Case{Ending::eof_between_records, ErrorKind::end_of_stream},
                         Case{Ending::eof_inside_record, ErrorKind::unexpected_end}}) {
     SCOPED_TRACE(static_cast<int>(c.ending));
-    TLSPair pair = HandshakePair();
+    TLSPair pair = Handshake();
     ASSERT_TRUE(pair.server && pair.client);
     ASSERT_TRUE(pair.client->Write(Bytes("done")));
     switch (c.ending) {
@@ -217,9 +250,9 @@
   }
 }
 
-TEST(TLS, AnswerStillReachesAClientThatFinishedSending) {
+TEST_P(TLSAtVersion, AnswerStillReachesAClientThatFinishedSending) {
   // A client may end its sending side and wait for the host's summary.
-  TLSPair pair = HandshakePair();
+  TLSPair pair = Handshake();
   ASSERT_TRUE(pair.server && pair.client);
   // Only the direction from client to server ends; the server can still send.
   pair.client_raw->ShutdownWrite();
